Opening the statistics treats nearly every failure on an existing base as damage. A sound base that another program holds locked, or whose file may not be opened, is renamed aside and called "endommagée", so the player's history seems lost. Such a base should stay where it is, with Open failing and a French text giving the real reason. Only a base whose content is bad should be set aside. Its write-ahead or rollback journal should then be kept with it, because it may hold recorded rounds. If the replacement base cannot be made either, the text should always say where the old one is.

Open makes at most two attempts, and it has one answer to almost everything that goes wrong in the first. If db.open() succeeds but quick_check or CreateSchema returns false, control reaches the rename. If db.open() fails and the file exists, control reaches the rename as well. The one failure treated differently is an open failure where no file exists, which gets its own text and an immediate return. So "this base is damaged" really means "something did not work, and there was a file".

That conflation costs the player something. SQLite also refuses work when another program holds a lock, when permissions forbid access, when the file is read-only or when the disk is full. None of these says that the content is bad, and most of them pass. Renaming the file turns a passing obstacle into a lasting one: the history moves to a dated name and the player starts again from nothing.

Take a base whose permissions do not let the player open it, in a folder the player owns. Today db.open() returns false and QFileInfo::exists(path) is true, so the else-if is skipped and the file is renamed with the ".endommagee-" suffix. The second attempt then creates an empty base, and Open returns true with a text saying that the old one was damaged. With the change, SQLite's code 14 gives "le fichier ne peut pas être ouvert", Open returns false, and the file keeps its name.

The second example is a sound base that another program holds under an exclusive lock. The quick_check query fails with code 5, sound is false, and the present code renames a healthy file. The new code finds 5 in its table, sets problem_ to a text containing "un autre programme l'utilise" and leaves the base alone. A file of plain garbage gives code 26, which is not in the table, so it is still set aside and replaced as it is now.

The information I need is already in QSqlError::nativeErrorCode(). The SQLite driver may report extended codes there, so I compare the low byte, which is the primary code. A busy error during recovery is 261, for example, and its low byte is 5. I write the numbers in a small table with their SQLite names as comments, because the file works through Qt SQL and has no SQLite header to take them from.

I could list the damage codes instead and treat everything else as an obstacle. I prefer to list the obstacles, because damage shows itself in several ways that carry no distinctive code: a quick_check answer other than "ok", missing tables, or a refused schema version. With this choice, any code I do not recognise leads to what happens today, so the change stays limited to the cases I can name.

A failure of db.open() needs no such classification. Opening does not judge the content of a base; a file that is not a database only shows itself at the first query. So an open failure on an existing file never leads to the rename, whatever its code, and a code outside the table falls back to the driver's own text. The existing text for a base that cannot be created stays word for word on the first attempt.

CreateSchema returns a bool, and its declaration is in the header, so I keep that signature. It is a member and can set problem_, which gives a simple contract: when it returns false with problem_ empty, the base counts as damaged, and when problem_ is set, the base is only out of reach. Open clears problem_ before the loop and returns false after the first attempt if a text is there. A version other than 0 or 1 still returns false with no text, so it is still set aside.

The check for version 1 mixes two questions, because SELECT count(*) FROM games, rounds fails both when a table is missing and when the base cannot be read. Asking sqlite_master how many of the two tables exist separates them: a count below 2 is damage, and a failed query is classified by its code. It also avoids counting the product of the two tables, which grows with every game played.

For version 0 the creation steps need the same care. The result of PRAGMA user_version=1 is ignored at present, and a failed commit returns without a rollback. I route every failure after the transaction starts through one lambda. The error is read before the rollback runs, so the reason belongs to the statement that failed. Two programs creating the base at the same moment can plausibly meet a busy error here, and the loser now leaves the winner's file in place.

Setting a base aside has a defect of its own. The present code removes the "-wal" file after the rename, although its comment says that the file belongs to the renamed base. In WAL mode, committed rounds may still be only in that file, so removing it can discard the most useful part for a recovery. I move it to the dated name plus "-wal", which is where SQLite looks for it when the renamed base is opened. A "-journal" file moves the same way. The "-shm" file is only an index that SQLite rebuilds, so it is still removed.

Moving up to three files can fail half way. If a journal cannot follow, I give the files already moved their old names back and report that the base cannot be set aside, since a journal left beside a new base would belong to the wrong file. If the base itself cannot be renamed, nothing else is touched. The separate existence test before the rename becomes unnecessary, because renaming a missing file fails and leads to the same break.

The second attempt needs one rule: whatever fails there, the player must learn where the old base went. Today, if the new base cannot be opened and no file exists, Open returns the creation text and never mentions setAside_. Now any failure on the second attempt goes to the closing text, which names that path. This also keeps an out-of-reach text about the new base from hiding the more important fact. On success after a rename, the message is the one given today.

Callers already handle a false return from Open, since a missing driver or a folder that cannot be written produces one. The price is that a session started while the base is locked records no statistics, which I accept in order to keep the history. Tests should hold an exclusive lock from a second connection and check that Open fails, that SetAsidePath() is empty and that the base opens with its rounds once the lock is released. They should also put a "-wal" file beside a garbage base and find it under the dated name, and check that garbage alone is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished rounds in an SQLite database through Qt SQL, with one games row per game and one
  * rounds row per round, and reads per-opponent summaries back. Open must succeed before any other
- * call does anything. It creates or checks the schema, and a damaged file is renamed aside and
- * replaced once. RecordRound opens a new games row whenever the round's game start time differs
+ * call does anything. It creates or checks the schema. A damaged file is renamed aside and replaced
+ * once, while a file that is only busy or out of reach is left in place and Open fails.
+ * RecordRound opens a new games row whenever the round's game start time differs
  * from the current one, tracked in gameId_ and gameStartedMs_. Any write failure goes through
  * Fail, which turns the store off and leaves a French problem_ text for the player. Each store
  * uses its own named Qt connection.
@@ -29,6 +30,26 @@
 constexpr int SCHEMA_VERSION = 1;
 const QString NETWORK_KIND = QStringLiteral("reseau");
 const QString COMPUTER_KIND_PREFIX = QStringLiteral("ordinateur:");
+
+// A primary SQLite result code that tells of an obstacle around the base, not of bad content, and
+// the reason given to the player for it.
+struct OutOfReachCode {
+    int code;
+    const char* reason;
+};
+
+// Any code missing here, such as 11 (SQLITE_CORRUPT) or 26 (SQLITE_NOTADB), counts as damage when
+// a query on the base fails with it.
+constexpr OutOfReachCode OUT_OF_REACH_CODES[] = {
+    {3, "l'accès au fichier est refusé"},         // SQLITE_PERM
+    {5, "un autre programme l'utilise"},          // SQLITE_BUSY
+    {6, "elle est déjà en cours d'utilisation"},  // SQLITE_LOCKED
+    {7, "la mémoire est insuffisante"},           // SQLITE_NOMEM
+    {8, "le fichier est en lecture seule"},       // SQLITE_READONLY
+    {10, "erreur de lecture ou d'écriture"},      // SQLITE_IOERR
+    {13, "le disque est plein"},                  // SQLITE_FULL
+    {14, "le fichier ne peut pas être ouvert"},   // SQLITE_CANTOPEN
+};
 
 // Qt keys database connections by name, so each store gets a distinct name from a counter shared
 // by all threads.
@@ -67,6 +88,74 @@
     return 50;
 }
 
+// The reason for the player when the error is an obstacle around the base; null when it is not, so
+// that the content of the base has to be blamed.
+const char* OutOfReachReason(const QSqlError& error) {
+    // The driver may give an extended code, whose low byte is the primary one: 261, busy during
+    // recovery, gives 5. An error without a code gives 0, which is not in the table.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const OutOfReachCode& known : OUT_OF_REACH_CODES) {
+        if (known.code == code) return known.reason;
+    }
+    return nullptr;
+}
+
+QString OutOfReachText(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "La base des statistiques %1 ne peut pas être utilisée pour le moment (%2). Elle "
+               "est laissée telle quelle et la partie continue sans statistiques.")
+        .arg(path, reason);
+}
+
+// The problem text after a failed query on an open base; empty when the base counts as damaged.
+QString CheckFailureText(const QString& path, const QSqlError& error) {
+    const char* reason = OutOfReachReason(error);
+    return reason != nullptr ? OutOfReachText(path, QString::fromUtf8(reason)) : QString();
+}
+
+// The problem text when the base cannot even be opened. Opening does not judge the content, so
+// this is never damage and the text is never empty.
+QString OpenFailureText(const QString& path, const QSqlError& error) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral(
+                   "Les statistiques ne peuvent pas être enregistrées : la base %1 ne "
+                   "peut pas être créée (%2). La partie continue sans statistiques.")
+            .arg(path, error.text());
+    const char* reason = OutOfReachReason(error);
+    return OutOfReachText(path, reason != nullptr ? QString::fromUtf8(reason) : error.text());
+}
+
+// quick_check returns a single row "ok" for a sound base. When the query itself fails, *error
+// tells why; it is left alone when the query answers anything else than "ok".
+bool IsSound(const QSqlDatabase& db, QSqlError* error) {
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        *error = check.lastError();
+        return false;
+    }
+    return check.value(0).toString() == QStringLiteral("ok");
+}
+
+// Renames the base and the journals SQLite keeps beside it. A journal may hold committed rounds
+// that are not in the base yet, and SQLite looks for it under the name of the base plus its
+// suffix, so it takes the new name too. Either all of them move or the old names are given back.
+bool MoveAside(const QString& path, const QString& aside) {
+    std::vector<QString> moved;
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        // The base itself must be there; a journal often is not.
+        if (!suffix.isEmpty() && !QFile::exists(path + suffix)) continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString& back : moved) QFile::rename(aside + back, path + back);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    // The shared-memory file is only an index of the WAL journal, which SQLite builds again.
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
+
 }  // namespace
 
 QString VantoroDataFolder() {
@@ -106,7 +195,8 @@
 // Resets all state, so Open may be called again on another path. At most two attempts are made:
 // the first on the file as found, the second on a fresh file after a damaged one is renamed aside.
 // A file that opens but fails quick_check or CreateSchema, including one whose schema version is
-// not 0 or 1, counts as damaged.
+// not 0 or 1, counts as damaged, unless the error is one of OUT_OF_REACH_CODES. A base that is out
+// of reach, or that cannot be opened at all, is left in place and ends Open at the first attempt.
 bool StatisticsStore::Open(const QString& path) {
     path_ = path;
     problem_.clear();
@@ -130,15 +220,10 @@
                     : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
             db.setDatabaseName(path);
             if (db.open()) {
-                QSqlQuery check(db);
-                // quick_check returns a single row "ok" for a sound base; any other answer or a
-                // failed query counts as damage.
-                const bool sound = check.exec(QStringLiteral("PRAGMA quick_check")) &&
-                                   check.next() &&
-                                   check.value(0).toString() == QStringLiteral("ok");
-                // finish releases the statement so that the later close is not left with an active
-                // query.
-                check.finish();
+                QSqlError error;
+                const bool sound = IsSound(db, &error);
+                // Stays empty for a damaged base; CreateSchema follows the same rule.
+                if (!sound) problem_ = CheckFailureText(path, error);
                 if (sound && CreateSchema()) {
                     open_ = true;
                     // Success on the second attempt still leaves a problem_ text telling where the
@@ -150,26 +235,21 @@
                                        .arg(setAside_);
                     return true;
                 }
-            } else if (!QFileInfo::exists(path)) {
-                problem_ = QStringLiteral(
-                               "Les statistiques ne peuvent pas être enregistrées : la base %1 ne "
-                               "peut pas être créée (%2). La partie continue sans statistiques.")
-                               .arg(path, db.lastError().text());
-                return false;
+            } else {
+                problem_ = OpenFailureText(path, db.lastError());
             }
             db.close();
         }
-        // Stops after the second attempt, or when there is no file to move aside.
-        if (attempt > 0 || !QFileInfo::exists(path)) break;
-        // A damaged file: kept aside under a dated name, never deleted.
+        // Whatever stopped the second attempt, the text below must tell where the old base is, so
+        // it replaces any text set above.
+        if (attempt > 0) break;
+        // The base is out of reach, not damaged: it stays where it is.
+        if (!problem_.isEmpty()) return false;
+        // A damaged file: kept aside under a dated name with its journals, never deleted.
         const QString aside =
             path + QStringLiteral(".endommagee-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(path, aside)) break;
-        // SQLite keeps the WAL journal and shared-memory files beside the base under these
-        // suffixes; they belong to the renamed file, not to the new one at this path.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        if (!MoveAside(path, aside)) break;
         setAside_ = aside;
     }
     // Reached when no attempt succeeded: either the damaged file could not be renamed, or the
@@ -189,7 +269,8 @@
 
 // With user_version 0, the value of a base SQLite has just made, the tables are created in one
 // transaction; with 1 they only need to exist; any other version is refused, which Open treats as
-// damage.
+// damage. On a false return problem_ tells the two kinds of failure apart: it is empty when the
+// base counts as damaged, and holds the text for the player when the base is only out of reach.
 bool StatisticsStore::CreateSchema() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
@@ -198,12 +279,21 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return false;
+    const auto refuse = [this](const QSqlError& error) {
+        problem_ = CheckFailureText(path_, error);
+        return false;
+    };
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return refuse(q.lastError());
     const int version = q.value(0).toInt();
     q.finish();
     if (version == SCHEMA_VERSION) {
-        // Written by this version: the tables must be there.
-        return q.exec(QStringLiteral("SELECT count(*) FROM games, rounds LIMIT 1"));
+        // Written by this version: the tables must be there. Asking the catalogue makes a missing
+        // table an answer, so that a failed query only means that the base could not be read.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND name IN ('games', 'rounds')")) ||
+            !q.next())
+            return refuse(q.lastError());
+        return q.value(0).toInt() == 2;
     }
     if (version != 0) return false;
     const char* statements[] = {
@@ -220,15 +310,19 @@
     };
     // Tables, index and version are committed together, so a failure part way leaves user_version
     // at 0 and a later open retries.
-    if (!db.transaction()) return false;
+    if (!db.transaction()) return refuse(db.lastError());
+    // The caller reads the error before the rollback, which may change the last error of db.
+    const auto undo = [&db, &refuse](const QSqlError& error) {
+        db.rollback();
+        return refuse(error);
+    };
     for (const char* statement : statements) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            db.rollback();
-            return false;
-        }
-    }
-    q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION));
-    return db.commit();
+        if (!q.exec(QString::fromLatin1(statement))) return undo(q.lastError());
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION)))
+        return undo(q.lastError());
+    if (!db.commit()) return undo(db.lastError());
+    return true;
 }
 
 // Clearing open_ makes every later call return early until Open succeeds again.
